The tests that compare the JSON scanner with the reference parser look only at whether an input is accepted. If the scanner reported a wrong boolean, dropped a member, or closed the wrong kind of container, those comparisons would still pass. Handlers depend on what they are told, so the verdict alone is too weak. For accepted inputs, both in the table of cases and in the mutated inputs, the tests should also check that the reported content means the same as the reference parser's result. Member order, repeated names and the spelling of numbers should be pinned exactly for a few inputs.

The helper scans runs scan_json with an AcceptAnyJson handler and returns the final bool. That handler answers true to every event and keeps none of them. Both comparisons with nlohmann::json::accept, the one over the table of cases and the one over the mutated inputs, are therefore comparisons of two verdicts. What the scanner says along the way plays no part in them.

That matters because scan_json builds nothing: its handler events are its only output besides the verdict. Take the input [true]. If the scanner called boolean(false) for it, scans would still return true, accept would return true, and the check would pass. The same holds if a key event were left out, or if end_array were called where end_object belongs.

The direct remedy is a handler that turns the events back into JSON text. I call it RebuildText. Each value or key goes through put, which first writes a comma unless the text is empty or ends in an opening brace, an opening bracket or a colon. Looking at the last character is safe because a text always ends in its closing quote, so a brace or colon inside a text can never be mistaken for structure. The closing events append their bracket directly, since no comma belongs before it.

I consider implementing the reference library's SAX interface and comparing two event traces instead. That needs a second handler with more members, and the two sides would not line up for numbers: the library reports an integer as a converted value, so -0 arrives as 0, while the scanner hands over the raw characters. Rebuilding text and letting the reference parser read both versions avoids this, because the raw number goes through the same conversion on both sides.

The comparison itself goes through canonical, which parses a text with nlohmann::json and dumps it again. Comparing two strings gives a readable failure message. I pass false for the exception argument of parse, so a rebuilt text that is not valid JSON becomes a discarded value whose dump differs from that of any valid input. The check then fails in the ordinary way and the table loop goes on to its next case. For the same reason, rebuilt returns an empty string when the scan is refused.

Texts and keys are decoded with decode_json_text and quoted again by the reference library's dump. The alternative is to copy the raw view between quotes, which would be simpler and would also detect misplaced views. Decoding does more: it puts the mutated escapes and multi-byte characters through the decoder as well, for keys and for values. An accepted text is valid UTF-8 without lone surrogates, so dump has no reason to throw on it.

The canonical form has a blind spot. nlohmann::json sorts the members of an object and keeps one value per name, so it cannot show that members came in a different order or that a repeated name lost its first value. A separate test, ReportsEventsInOrder, therefore compares the rebuilt text directly with an expected string. For the spaced input with members b, a and b again, the rebuilt text is {"b":1,"a":[],"b":{}}, whereas the canonical form is {"a":[],"b":{}}.

The same test fixes the spelling of numbers. The array [-0,1.50,1E5,123456789012345678901234567890] has to come back unchanged, because JsonNumber carries the number's own text and a handler may need digits that a double would lose. The other inputs cover nested arrays, the three literals with an empty text, and an escaped key: {"api\u004bey":"\u20ac"} comes back with the key apiKey and the euro sign as three UTF-8 bytes. I leave the negative flag of JsonNumber alone, since its meaning for -0 is not stated precisely enough to pin here.

In the table, the new comparison runs only when c.valid is true, because a refused input has no value to compare. The case that begins with a byte order mark also works: rebuilt allows the mark just as the defaults of scans do, and the reference parser skips it. In the mutation loop, the existing ASSERT_EQ on the verdicts stays first, so a disagreement about validity is still reported as such. The content is compared only for accepted inputs, and the failing input is printed in the same way as before.

The new comparison draws nothing from the random engine, so the sequence of mutated inputs stays exactly what the fixed seed gives today. Accepted mutated inputs cost two more scans and two more parses, which is small for texts of this length. The comment at the top says that the scanner agrees with the parser and decodes texts the same way, so it should now also mention the reported values. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // common_json_scan_test.cpp: the validating scanner agrees with a reference
-// JSON parser and decodes texts the same way.
+// JSON parser, reports the same values and decodes texts the same way.
 #include <memory>
 #include <random>
 
@@ -18,6 +18,43 @@
   AcceptAnyJson all;
   return scan_json(input, all, options);
 }
+
+// Writes the events back as JSON without blanks: numbers as they were spelled,
+// texts and keys decoded and quoted again by the reference library.
+struct RebuildText {
+  std::string out;
+
+  bool begin_object() { return put("{"); }
+  bool end_object() { return close('}'); }
+  bool begin_array() { return put("["); }
+  bool end_array() { return close(']'); }
+  bool key(const JsonText& t) { return put(quoted(t) + ":"); }
+  bool text(const JsonText& t) { return put(quoted(t)); }
+  bool number(const JsonNumber& n) { return put(n.raw); }
+  bool boolean(bool b) { return put(b ? "true" : "false"); }
+  bool null() { return put("null"); }
+
+  static std::string quoted(const JsonText& t) { return nlohmann::json(decode_json_text(t)).dump(); }
+  // A text ends in its quote, so these last characters are always structure.
+  bool put(std::string_view token) {
+    if (!out.empty() && std::string_view("{[:").find(out.back()) == std::string_view::npos) out += ',';
+    out += token;
+    return true;
+  }
+  bool close(char bracket) {
+    out += bracket;
+    return true;
+  }
+};
+
+// What the scanner reported for the input, or an empty string when it refused it.
+std::string rebuilt(std::string_view input) {
+  RebuildText handler;
+  return scan_json(input, handler, {SIZE_MAX, true}) ? handler.out : std::string();
+}
+
+// The value as the reference library writes it; a text that is not JSON gives no valid value.
+std::string canonical(const std::string& json) { return nlohmann::json::parse(json, nullptr, false).dump(); }
 
 TEST(ScanJson, AcceptsExactlyValidJson) {
   struct Case {
@@ -43,10 +80,27 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(scans(c.input), c.valid);
     EXPECT_EQ(nlohmann::json::accept(c.input), c.valid);  // the table itself is right
+    if (c.valid) EXPECT_EQ(canonical(rebuilt(c.input)), canonical(c.input));
   }
   // The marked text accepted in the table fails once the option is off, so the mark is not simply
   // skipped as whitespace.
   EXPECT_FALSE(scans("\xEF\xBB\xBF{}", {SIZE_MAX, false}));
+}
+
+// Compared as text, because the reference value sorts members, keeps one per
+// name and converts numbers.
+TEST(ScanJson, ReportsEventsInOrder) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"( { "b" : 1 , "a" : [ ] , "b" : { } } )", R"({"b":1,"a":[],"b":{}})"},
+      {"[[],[1,[2]],3]", "[[],[1,[2]],3]"},
+      {R"([true,false,null,""])", R"([true,false,null,""])"},
+      {"[-0,1.50,1E5,123456789012345678901234567890]", "[-0,1.50,1E5,123456789012345678901234567890]"},
+      {R"({"api\u004bey":"\u20ac"})", "{\"apiKey\":\"\xE2\x82\xAC\"}"},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(rebuilt(input), want);
+  }
 }
 
 TEST(ScanJson, LimitsTheDepthWhenAsked) {
@@ -81,6 +135,10 @@
       }
     }
     ASSERT_EQ(scans(input), nlohmann::json::accept(input)) << "input: " << input;
+    // An accepted input must also be reported as the value the reference parser reads.
+    if (scans(input)) {
+      ASSERT_EQ(canonical(rebuilt(input)), canonical(input)) << "input: " << input;
+    }
   }
 }
 
